The criteria tests repeat the same expectation line for run after run of filters that should all give the same answer, so the filters themselves are hard to pick out. The check on the NULL row already goes through a list, but with a loop written out by hand. Please make the number and pattern checks with a shared answer, and that NULL-row check, read as plain lists of filters with one expected answer. Every filter tested today must still be tested against the same row with the same result, and a failure must still say which filter was wrong.

The number and pattern tests state one expectation per line, and each line wraps its filter in EXPECT_TRUE(Meets(...)) or EXPECT_FALSE(Meets(...)). In the pattern test, five LIKE filters in a row expect true and the next two expect false. Only the filter text differs within each run, yet the wrapper takes up a good part of every line. The reader has to compare macro names to see where the expected answer changes.

The NULL test already solves this for its own case. It loops over six filters, expects each to fail on row 1, and streams pszText into the assertion so that a failure names the filter. That loop is the right idea, but it is tied to one answer and one row. I want to move it into the fixture and make the answer and the row parameters, so the other runs can use it too.

The helper, ExpectEach, takes the expected answer, a std::initializer_list of filters, and a row that defaults to 0, the same default as Meets. It calls Meets for each filter, so parsing, the column check and the row test still happen exactly as they do for a single check. One function with a bool seems better to me than a pair for met and unmet, because the pair would be two copies of the same loop. At the call site, the true or false stands directly before the list it applies to.

A value-parameterized test is the other obvious way to do this. It would need a suite and an instantiation for each group, and the cases would move away from the test names that explain them. Merging all the filters into one big table of filter and answer would have the same drawback. A small fixture method keeps each list inside the test it belongs to and needs little new code.

There is one real cost. With a separate assertion per filter, googletest reports the line of that filter and prints the expression with its literal. Inside the helper, the reported line is always the same, and the printed expression is Meets(pszText, nRow). So the helper has to stream pszText, as the NULL loop does now. EXPECT_EQ also stays non-fatal, so one wrong filter does not hide the ones after it in the list.

Two filters show that nothing shifts. Today "name like 'zk'" is checked with EXPECT_FALSE on the default row; in the new form it sits in a list with false and no row argument, so Meets still gets row 0 and must still return false. If it wrongly returned true, the message would contain name like 'zk'. The filter "n <> 0" goes through the hand-written loop with row 1 today, and the list for the NULL test passes 1 explicitly, so it is still tested on the NULL row and must still fail there.

I don't want to force every check into a list. "n < 10" keeps its own line because its remark, that it would not hold as a text, is about that filter alone. The same goes for "n like '5*'", which tests a number rather than a text. The remark about digits being converted belongs to "n = '5'", which now shares a list with "n = 5" and "n = 5.0", so the comment should name '5' to stay clear. The paired checks on null in the NULL test contrast the two rows, and grouping them by answer would blur that contrast.

Since the helper names std::initializer_list in its signature, I include its header directly instead of relying on another header to bring it in. The description at the top of the file should mention ExpectEach as well, because it otherwise speaks of a single helper. No new cases are needed: the existing filters already pin the behaviour, and what matters is that each one appears once, with its present answer and row.

@@ -3,11 +3,13 @@
  * one of nothing but NULL. The helper parses a filter, checks its columns against the cursor and
  * tests one row. Numbers compare as numbers even when written as texts, texts without case, and
  * dates as dates. LIKE takes * or % as wildcards, every nonzero number counts as true, and NULL
- * meets only NULL.
+ * meets only NULL. ExpectEach applies the helper to a list of filters that share one answer.
  */
 #include "platform/ado/criteria.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/ado/memory_cursor.h"
 #include "tests/platform/ado/recordset_fixture.h"
@@ -34,6 +36,13 @@
         return criteria.Meets(m_rows, nRow);
     }
 
+    // Tests row nRow, by default the row of values, with each of the filters and expects the same
+    // answer from all of them. The line of a failure is always the one below, so it names its filter.
+    void ExpectEach(bool bExpected, std::initializer_list<const char*> arTexts, std::size_t nRow = 0) const {
+        for (const char* pszText : arTexts)
+            EXPECT_EQ(Meets(pszText, nRow), bExpected) << pszText;
+    }
+
     CMemoryCursor m_rows{{{"name", DBTYPE_BSTR},
                           {"n", DBTYPE_I4},
                           {"x", DBTYPE_R8},
@@ -44,15 +53,11 @@
 } // namespace
 
 TEST_F(Criteria, ComparesNumbersAsNumbers) {
-    EXPECT_TRUE(Meets("n = 5"));
-    EXPECT_TRUE(Meets("n = 5.0"));
-    // A text of digits is converted for a numeric column.
-    EXPECT_TRUE(Meets("n = '5'"));
+    // The text '5' is converted for a numeric column.
+    ExpectEach(true, {"n = 5", "n = 5.0", "n = '5'"});
     EXPECT_TRUE(Meets("n < 10")); // as a text it would not be
-    EXPECT_TRUE(Meets("x >= 2.5"));
-    EXPECT_TRUE(Meets("x <= 2.5"));
-    EXPECT_FALSE(Meets("x > 2.5"));
-    EXPECT_FALSE(Meets("x <> 2.5"));
+    ExpectEach(true, {"x >= 2.5", "x <= 2.5"});
+    ExpectEach(false, {"x > 2.5", "x <> 2.5"});
     // A text that is no number never equals a number, so = fails and <> holds.
     EXPECT_FALSE(Meets("n = 'five'"));
     EXPECT_TRUE(Meets("n <> 'five'"));
@@ -67,13 +72,9 @@
 }
 
 TEST_F(Criteria, MatchesPatterns) {
-    EXPECT_TRUE(Meets("name like 'zk*'"));
-    EXPECT_TRUE(Meets("name like '*K*'"));
-    EXPECT_TRUE(Meets("name like '%k1%'"));
-    EXPECT_TRUE(Meets("name like 'zk1'"));
-    EXPECT_TRUE(Meets("name like '*'"));
-    EXPECT_FALSE(Meets("name like 'k*'"));
-    EXPECT_FALSE(Meets("name like 'zk'"));
+    ExpectEach(true, {"name like 'zk*'", "name like '*K*'", "name like '%k1%'", "name like 'zk1'",
+                      "name like '*'"});
+    ExpectEach(false, {"name like 'k*'", "name like 'zk'"});
     // LIKE on a number matches its written form.
     EXPECT_TRUE(Meets("n like '5*'"));
 }
@@ -98,8 +99,7 @@
     EXPECT_TRUE(Meets("name <> null"));
     EXPECT_FALSE(Meets("name <> null", 1));
     // On the NULL row every comparison with a value fails, even <> and a pattern that matches all.
-    for (const char* pszText : {"n = 0", "n <> 0", "n < 5", "name = ''", "name like '*'", "yes = false"})
-        EXPECT_FALSE(Meets(pszText, 1)) << pszText;
+    ExpectEach(false, {"n = 0", "n <> 0", "n < 5", "name = ''", "name like '*'", "yes = false"}, 1);
 }
 
 TEST_F(Criteria, JoinsConditions) {
